When a helper process ends in a different way than a crash-kind case expects, the failure prints at most the raw wait status, and for a case that expects an exit status it prints nothing about the actual ending. Failed checks in that test should say in plain words whether the helper exited, and with which status, or which signal ended it, and should show its error output, so that a failure can be understood from the test log.

`ended_by` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value is false. The crash-kind loop makes up for this by streaming `outcome.status`, but that is the encoded number from `waitpid`, which a reader has to decode by hand. The other branch, for cases that expect an exit status, streams nothing. A failure there does not tell whether the helper exited with another status or was ended by a signal, and those two point to very different faults in the hook.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries an explanation along with the verdict. If `ended_by` returns one, every `EXPECT_TRUE` applied directly to it gets the explanation, and the call keeps its form. The type converts to `bool`, so a caller that combines two results with `||` should still compile, although such an expression keeps only the truth value. I prefer this to streaming a decoded text at each check, because that is easily forgotten, as the exit-status branch shows. A matching `exited_with` gives that branch the same treatment, and both take their wording from one function, `ending`.

Take a case that expects SIGABRT while the helper actually dies of SIGSEGV without a core dump. The present lines print "status 11", or "status 139" if a core was dumped. With the new lines the failure says "the helper was ended by SIGSEGV" in both situations. Now take a case that expects exit status 42 while the helper exits with 1. Today the failure shows only the false expression. Afterwards it says "the helper exited with status 1".

`ending` looks at `WIFEXITED` first and otherwise treats the status as a termination by signal. That is enough as long as `waitpid` is called without `WUNTRACED`, since stopped children are then not reported. SIGABRT, SIGFPE and SIGSEGV get their symbolic names because those are what the test code itself writes, and any other signal except SIGKILL falls back to its number. SIGKILL gets an extra remark, since the likely sender is `run_helper` itself when the helper hangs. Without that hint, a reader might look for a crash that never happened. I considered `strsignal`, but its descriptions would have to be mapped back to the constants, and it would need another header.

The conditions themselves stay exactly as strict: the same signal or the same exit status is required, and only the failure text differs. In the loop I replace the raw status with `outcome.errors`, because the status is now decoded in the result and the helper's standard error is the next thing one wants to read. The existing cases already exercise the success path of both functions, with signal cases and an exit-status case going through the two branches, so a condition that wrongly rejects an expected ending would show up there. The failure wording is only for people to read, so I do not think it needs a test of its own.

@@ -72,7 +72,33 @@
 
 std::filesystem::path helper() { return platform::executable_path()->parent_path() / "telemetry_crash_helper"; }
 
-bool ended_by(const Outcome& outcome, int sig) { return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig; }
+// How the helper ended, in words for a failed check.
+std::string ending(const Outcome& outcome) {
+  if (WIFEXITED(outcome.status)) return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+  int sig = WTERMSIG(outcome.status);
+  switch (sig) {
+    case SIGABRT:
+      return "was ended by SIGABRT";
+    case SIGFPE:
+      return "was ended by SIGFPE";
+    case SIGSEGV:
+      return "was ended by SIGSEGV";
+    case SIGKILL:
+      return "was ended by SIGKILL, which run_helper sends when the helper hangs";
+    default:
+      return "was ended by signal " + std::to_string(sig);
+  }
+}
+
+testing::AssertionResult ended_by(const Outcome& outcome, int sig) {
+  if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper " << ending(outcome);
+}
+
+testing::AssertionResult exited_with(const Outcome& outcome, int exit_status) {
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == exit_status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper " << ending(outcome);
+}
 
 TEST(CrashHook, EachKindOfCrashWritesOneScrubbedReport) {
   const std::string check_location_start = source_dir() + "/telemetry/tests/crash_helper.cc:";
@@ -113,9 +139,9 @@
     TestFolder folder;
     Outcome outcome = run_helper(helper(), c.mode, folder.path(), true);
     if (c.signal) {
-      EXPECT_TRUE(ended_by(outcome, c.signal)) << "status " << outcome.status;
+      EXPECT_TRUE(ended_by(outcome, c.signal)) << outcome.errors;
     } else {
-      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exit_status);
+      EXPECT_TRUE(exited_with(outcome, c.exit_status)) << outcome.errors;
     }
     EXPECT_NE(outcome.errors.find(c.usual_output), std::string::npos) << outcome.errors;
 
